Pressing "Refresh" in the device list loses the user's place. The list is emptied, and when the mixers answer again, no row is checked, so "Connect" does nothing until the mixer is found and tapped once more. The rows also come back in the order of the new replies, so a mixer may have moved. With several mixers on the network, this makes it easy to tap the wrong one.

After a refresh, a chosen mixer that answers again should be checked and scrolled into view, and mixers listed before should keep their relative order, ahead of new ones. A newly opened dialog still starts with nothing chosen.

The choice of a mixer exists today only as the checked state of a row widget. `devlist_row_clicked_cb` walks the list's children and checks the tapped row, and `devlist_checked_row` walks them again to find it. `devlist_discover` deletes every row before it starts the new search, so the choice goes with the widget. Nothing else in the dialog remembers which mixer the user picked.

The order has the same cause. The search hands its table to `devlist_add_rows`, which appends one row per entry in table order. That table is filled as replies are received, so its order is probably the order of arrival on the network, which may differ from one search to the next.

Take two mixers, A and B, where the first search hears A and then B, and the user taps B. On "Refresh" both rows are deleted. If B answers first this time, the present code lists B, A with neither checked, and "Connect" returns early because `devlist_checked_row` gives `nullptr`. With the new code the list is A, B again, B is checked, and "Connect" stores B's address in `link_target_ip` without another tap.

What has to outlive the rows is therefore small: the address tapped last and the addresses listed so far. I keep both in the dialog's root object, beside the record it already owns. `devlist_t` itself is declared in the header, and nothing outside this dialog needs the new state, so I leave the record as it is. The root also gives the right lifetime: a new dialog has a new root with empty memory, so it opens with nothing chosen.

The obvious alternative is to keep the old rows during a refresh and reconcile them with the replies afterwards. I reject it because `devlist_discover` promises that the list is emptied when the requests go out, and stale rows would let the user connect to a mixer that may no longer be there. Emptying the list and restoring what the user knew keeps that promise. While the search runs there is no checked row, so "Connect" still does nothing during that time.

I identify a mixer by its address, not by its name. Two mixers can carry the same name, and the address is the value that "Connect" actually uses. The cost is that a mixer that gets a different address between two searches counts as a new one. That is the safer error, because guessing by name could check another mixer. An address of 0 means that nothing has been chosen, which matches what 0 means in `link_target_ip`.

For the order, the memory holds each address once, in the order in which it was first listed while the dialog is open. Before a finished search fills the list, its table goes through a stable sort by position in that memory. An address that is not there yet ranks one past the last, so new mixers follow the known ones, and among themselves they keep their order in the table. On the first search every address ranks equally, so the sort changes nothing.

The memory is cumulative rather than a copy of the last list. Suppose A, B and C are listed, and one refresh misses B, which can happen with datagrams. That list shows A, C. When the next refresh hears B again, B returns between A and C instead of dropping to the end. The same holds for the choice: if B was chosen and stays silent for one search, no row is checked then, but B is checked again as soon as it is listed, unless the user has tapped another mixer in the meantime.

The sort belongs in the search's `finish` and not in `devlist_add_rows`. The latter is a public function that tests and the review tool call with tables of their own, and its contract is to append the rows after those already there. It goes on doing that in the order it is given. It only records the addresses and then restores the choice. A linear lookup inside the sort is acceptable, because the discovery's table holds at most 256 devices.

Restoring the choice has to respect a row that is already checked. If rows are appended while one is checked, I leave both the check and the scroll position alone; otherwise the list would jump under the user's finger. This also covers a table that contains the same address twice: the first matching row is checked and the walk ends, so two rows are never checked together by the restore.

Checking the row is not enough when the list is longer than its area. Ten rows of `DEVLIST_ITEM_H` take 480 pixels, so the tenth starts at 432, and a user who had scrolled down to it would see only the first rows after a refresh. The scroll area's `ensureWidgetVisible` handles this, but it needs the row's final position, and freshly made rows are probably placed only when the event loop runs the layout. So I postpone the call by a short positive delay, which lets layout requests already queued run first.

That postponed call must not reach a deleted row. `delay_call_for` drops the call when its context object is deleted, so I use the row as the context. If the user presses "Refresh" again within the delay, or the dialog closes, the row goes and the call goes with it. The scroll area belongs to the same dialog, so its pointer is valid whenever the row still exists. I pass zero margins, so a row that is already fully in view moves nothing.

Four places walk the list's children with the same class filter, and the restore would be a fifth. I put that walk into one helper that returns the rows from top to bottom, and the click handler, the two queries and the emptying of the list all use it. Reading the address from a row also becomes a helper, since the click, "Connect" and the restore all need it. The row's property stays as it is, because tests may read it.

A test should fill the list with A and B, tap B, refresh with a search that finds nothing, and then add B and A through `devlist_add_rows`: B must be checked, A must not be, and the order must stay as passed. Another should tap a row far down a long list, refresh, add the rows again and wait until that row lies inside the viewport. A third should close and reopen the dialog and expect no checked row. The order after a real search needs a socket that delivers replies from two addresses in a changed sequence, which still has to be checked for feasibility in the test setup.

@@ -51,24 +51,79 @@
 constexpr int16_t DEVLIST_ITEM_PAD = 10;
 constexpr int16_t DEVLIST_ITEM_GAP = 1;
 constexpr int16_t DEVLIST_ITEM_H = 48;
+// New rows have their places in the list once the layout has run: a row is brought into view
+// this long after it was added.
+constexpr uint32_t DEVLIST_REVEAL_MS = 10;
 constexpr const char *DEVLIST_IP_PROPERTY = "devlist_ip";
 
 const widget_class_t devlist_row_class = {"devlist_row", 200, DEVLIST_ITEM_H};
 
-// The dialog's root: a dimmed full-screen layer that swallows taps and owns the record.
+// What the dialog keeps of its list from one search to the next, so that a refresh, which
+// empties the list, brings it back as the user knows it. A mixer is known by its address: names
+// may repeat, and the address is what "Connect" uses.
+struct devlist_memory_t {
+    uint32_t chosen_ip = 0;      // the mixer whose row was tapped last; 0: none yet
+    std::vector<uint32_t> seen;  // the addresses listed since the dialog opened, each once
+
+    // The place of an address among those seen; one past the last when it was not listed yet.
+    size_t place(uint32_t ip) const
+    {
+        return static_cast<size_t>(std::find(seen.begin(), seen.end(), ip) - seen.begin());
+    }
+
+    void remember(uint32_t ip)
+    {
+        if (place(ip) == seen.size())
+            seen.push_back(ip);
+    }
+
+    // Puts the mixers seen before in the order they had; the new ones follow in the order of
+    // the table.
+    void arrange(std::vector<devlist_entry_t> &table) const
+    {
+        std::stable_sort(table.begin(), table.end(), [this](const devlist_entry_t &a, const devlist_entry_t &b) {
+            return place(a.ip) < place(b.ip);
+        });
+    }
+};
+
+// The dialog's root: a dimmed full-screen layer that swallows taps and owns the record and the
+// list's memory.
 class devlist_root_t : public ui_box_t {
 public:
     explicit devlist_root_t(QWidget *parent) : ui_box_t(parent) { setAttribute(Qt::WA_NoMousePropagation); }
     devlist_t rec{};
+    devlist_memory_t memory;
+    QScrollArea *scroll = nullptr;  // the area that shows the list
 };
 
 QPointer<devlist_root_t> devlist_root;
 
+devlist_root_t *devlist_root_of(const devlist_t *rec)
+{
+    return static_cast<devlist_root_t *>(rec->root);
+}
+
+// The list's rows from top to bottom.
+std::vector<QWidget *> devlist_rows(const devlist_t *rec)
+{
+    std::vector<QWidget *> rows;
+    for (QWidget *child : rec->list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (widget_is_class(child, &devlist_row_class))
+            rows.push_back(child);
+    return rows;
+}
+
+uint32_t devlist_row_ip(const QWidget *row)
+{
+    return row->property(DEVLIST_IP_PROPERTY).toUInt();
+}
+
 void devlist_row_clicked_cb(devlist_t *rec, QWidget *row)
 {
-    for (QWidget *other : rec->list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (widget_is_class(other, &devlist_row_class))
-            ui_set_checked(other, other == row);
+    devlist_root_of(rec)->memory.chosen_ip = devlist_row_ip(row);
+    for (QWidget *other : devlist_rows(rec))
+        ui_set_checked(other, other == row);
 }
 
 // A name as a row shows it: control characters and line breaks (a name is one line) become
@@ -143,10 +198,7 @@
 
 bool devlist_has_rows(devlist_t *rec)
 {
-    for (QWidget *row : rec->list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (widget_is_class(row, &devlist_row_class))
-            return true;
-    return false;
+    return !devlist_rows(rec).empty();
 }
 
 // The line at the top of the list that tells how the search goes: "Searching..." while it
@@ -161,10 +213,34 @@
 
 QWidget *devlist_checked_row(devlist_t *rec)
 {
-    for (QWidget *row : rec->list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (widget_is_class(row, &devlist_row_class) && ui_is_checked(row))
+    for (QWidget *row : devlist_rows(rec))
+        if (ui_is_checked(row))
             return row;
     return nullptr;
+}
+
+void devlist_reveal_row_cb(void *user_scroll, void *user_row)
+{
+    static_cast<QScrollArea *>(user_scroll)->ensureWidgetVisible(static_cast<QWidget *>(user_row), 0, 0);
+}
+
+// Checks the row of the mixer chosen before the list was emptied, once it is listed again, and
+// brings it into view. While a row is checked the list stays as it is, so that rows added to it
+// do not move it under the user's finger.
+void devlist_restore_choice(devlist_t *rec)
+{
+    devlist_root_t *root = devlist_root_of(rec);
+    const uint32_t chosen = root->memory.chosen_ip;
+    if (chosen == 0 || devlist_checked_row(rec))
+        return;
+    for (QWidget *row : devlist_rows(rec)) {
+        if (devlist_row_ip(row) != chosen)
+            continue;
+        ui_set_checked(row, true);
+        // Bound to the row: a refresh that deletes it drops the call.
+        delay_call_for(row, devlist_reveal_row_cb, root->scroll, row, DEVLIST_REVEAL_MS);
+        return;
+    }
 }
 
 void devlist_button_cb(devlist_t *rec, QWidget *btn)
@@ -175,7 +251,7 @@
         QWidget *row = devlist_checked_row(rec);
         if (!row)
             return;
-        link_target_ip.store(row->property(DEVLIST_IP_PROPERTY).toUInt());
+        link_target_ip.store(devlist_row_ip(row));
         sync_request_all();
         app_link_connect_watch();
         rec->root->deleteLater();
@@ -251,6 +327,7 @@
     // The dialog opens to search: the first search starts as soon as it has been drawn.
     devlist_show_status(rec, true);
     QScrollArea *scroll = ui_scroll_create(panel, rec->list);
+    root->scroll = scroll;
     ui_set_size(scroll, UI_PCT(100), DEVLIST_LIST_H);
     ui_set_border(scroll, 1, UI_COLOR_WHITE, DEVLIST_LIST_BORDER_OPA);
 
@@ -324,6 +401,8 @@
         deadline.stop();
         if (notifier)
             notifier->setEnabled(false);
+        // The replies come in any order; the mixers the user has seen keep theirs.
+        devlist_root_of(rec)->memory.arrange(table);
         devlist_add_rows(table);
         devlist_show_status(rec, false);
         deleteLater();
@@ -365,9 +444,9 @@
 void devlist_discover(devlist_t *rec)
 {
     delete devlist_search;
-    for (QWidget *row : rec->list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (widget_is_class(row, &devlist_row_class))
-            delete row;
+    // The rows go; the choice and the order stay in the root's memory.
+    for (QWidget *row : devlist_rows(rec))
+        delete row;
     devlist_search = new devlist_search_t(rec, devlist_search_start());
     devlist_show_status(rec, true);
 }
@@ -376,9 +455,13 @@
 {
     if (!devlist_root)
         return;
-    for (const devlist_entry_t &entry : table)
-        devlist_add_row(&devlist_root->rec, entry);
-    devlist_show_status(&devlist_root->rec, devlist_is_searching());
+    devlist_t *rec = &devlist_root->rec;
+    for (const devlist_entry_t &entry : table) {
+        devlist_add_row(rec, entry);
+        devlist_root->memory.remember(entry.ip);
+    }
+    devlist_show_status(rec, devlist_is_searching());
+    devlist_restore_choice(rec);
 }
 
 bool devlist_is_searching()
